The exit functions used by the tests can lose part of what they are given without any sign of it. When the command or input text is long, the log record is cut off: its closing part and line end are missing, and the next record runs on behind it. The data file answer has a similar weakness. It reports success with a shortened name when the configured name is too long, and it ignores a file that cannot be opened or written. Long records should reach the log complete, and a data file that cannot be delivered should be answered as a failure with a message. Otherwise a test ends up blaming the launcher.

Record formats the whole log record into a char array of 4096 bytes. snprintf returns the length the text would have had, and the write then takes either that length or sizeof line - 1, whichever fits. So a record that is too long loses its end. The end is the part tests depend on most, because it holds the closing bracket of in=[...], the status field and the newline.

Take an input of 5000 letters "a" with a log file configured. Today exactly 4095 bytes go to the log, and they stop somewhere inside the run of letters. There is no "] status=" and no newline, so the next thing appended, for example "library unloaded", lands on the same line. A test that counts lines or searches for status=1 then fails for a reason that has nothing to do with the launcher. With the new code the same call logs all 5000 letters, then the status field, then the newline.

A larger array would only move the limit, since neither the command nor the input has a bound that the block states. The parts that do have a bound are the numbers, the function name and szDataFile, which is 260 bytes. I keep those in snprintf with a buffer of 1024 bytes, which is comfortably enough for them. The command, the input and the status go into a std::string behind that head. The string type is already in use here for the input, so nothing new is needed for this. The field order and the spelling of each field stay as they are, so a short record comes out with the same bytes as before and existing comparisons keep matching.

I leave one detail of the input as it is on purpose. The record prints in.c_str(), so the text ends at the first NUL byte, while the inlen field still gives the full count. A caller may well count a terminator in dwInLen, and a test may compare against the text without it. Putting raw NUL bytes into the log could upset such a test, so I append in.c_str() and not the whole string. This also means the finished record contains no NUL, and it can be handed on as an ordinary C string.

The second half of the logging problem is the write itself. Both Record and RecordLine call write once and discard the result. For a short line that is hardly ever noticeable, but once records can be of any length, a partial write would bring back the same cut record. I therefore let RecordLine repeat the write until everything is out, retrying on EINTR and giving up on any other error. Giving up silently fits the way the function already treats a log it cannot open.

Record can then pass its finished line to RecordLine instead of opening the file itself, so the loop exists once. RecordLine is defined after Record, so a declaration ahead of Record is enough, and I do not have to move the function. The early return in Record for an unset LVX_TEST_EXIT_LOG stays, which avoids building a string nobody wants. In the usual case the record still leaves in a single write on a descriptor opened with O_APPEND.

AnswerDataFile has the same kind of silent loss. It copies the path into szDataFile with snprintf and sets lRC to 0 whatever happened. With a path of 300 characters, the file is created under the full name, but the block carries only the first 259 characters. The launcher is then told that all is well and is sent to a file that probably does not exist. In the new code the length is checked before fopen, so a name of 259 characters still passes, one of 260 or more is refused, and no stray file is created.

The other failures in that function are handled worse still. The result of fopen goes straight into fputs, so a directory that does not exist most likely crashes the process that loaded the library. An error while writing, or one that appears only when fclose flushes, goes unnoticed. I check ferror before closing and the result of fclose as well, because a full disk often shows up only at that point.

All these cases lead to one answer: lRC is -8 and szMessage says "test exit data file not written". The parameter block defines a negative lRC as a failure, so the launcher needs no special handling. I choose a code different from the -7 that AnswerFail gives, so that a test expecting the deliberate failure cannot be satisfied by a broken data file. The successful path still writes "from file:" and the input, and still returns the name with lRC 0.

Tests should pin down two things. One is an EchoInput call with an input well above 4096 bytes, followed by a second call, where the log must show two complete records, each on its own line. The other is AnswerDataFile with a path in a missing directory and with a path of 260 characters, both giving -8 and the message, next to a path of 259 characters that still succeeds if the file system accepts it.

@@ -1,5 +1,6 @@
 // Exit functions for tests: each records the block it gets (one line appended to the file named
 // by LVX_TEST_EXIT_LOG) and answers with data, a data file, a keep flag or a failure.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,35 +13,44 @@
 
 namespace {
 
+void RecordLine(const char *line);
+
+// The command and the input may have any length; the record holds them uncut.
 void Record(const char *name, const tagExitParamStruct *b) {
   const char *log = getenv("LVX_TEST_EXIT_LOG");
   if (log == nullptr || *log == '\0') return;
   std::string in;
   if (b->pInData != nullptr) in.assign(static_cast<const char *>(b->pInData), b->dwInLen);
-  char line[4096];
-  int n = snprintf(line, sizeof line,
+  char head[1024];  // the fields of bounded length
+  int n = snprintf(head, sizeof head,
                    "fn=%s size=%u inlen=%u lrc=%d rule=%u fetch=%u rollback=%u scope=%u kind=%u user=%u "
-                   "datafile=[%.*s] cmd=[%s] in=[%s] status=%d\n",
+                   "datafile=[%.*s]",
                    name, b->dwSize, b->dwInLen, b->lRC, b->dwRuleCall, b->dwFetch, b->dwRollback, b->wScope,
-                   b->dwCallKind, b->dwUserData, (int)strnlen(b->szDataFile, sizeof b->szDataFile), b->szDataFile,
-                   b->pszCommand ? b->pszCommand : "(null)", in.c_str(),
-                   b->pfnStatusProc != nullptr && b->pStatusRecord != nullptr);
+                   b->dwCallKind, b->dwUserData, (int)strnlen(b->szDataFile, sizeof b->szDataFile), b->szDataFile);
   if (n < 0) return;
-  int fd = open(log, O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (fd < 0) return;
-  ssize_t w = write(fd, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
-  (void)w;
-  close(fd);
+  bool status = b->pfnStatusProc != nullptr && b->pStatusRecord != nullptr;
+  std::string line(head);
+  line.append(" cmd=[").append(b->pszCommand ? b->pszCommand : "(null)");
+  line.append("] in=[").append(in.c_str());
+  line.append(status ? "] status=1\n" : "] status=0\n");
+  RecordLine(line.c_str());
 }
 
-// One line per load and unload of the library, so that tests can count how often it was opened.
+// Appends the line to the log, all of it: a short write is continued. Besides the records there is
+// one line per load and unload of the library, so that tests can count how often it was opened.
 void RecordLine(const char *line) {
   const char *log = getenv("LVX_TEST_EXIT_LOG");
   if (log == nullptr || *log == '\0') return;
   int fd = open(log, O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (fd < 0) return;
-  ssize_t w = write(fd, line, strlen(line));
-  (void)w;
+  size_t left = strlen(line);
+  while (left > 0) {
+    ssize_t w = write(fd, line, left);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    line += w;
+    left -= (size_t)w;
+  }
   close(fd);
 }
 
@@ -72,13 +82,24 @@
 }
 
 // Writes "from file:" and the input to the file LVX_TEST_EXIT_DATAFILE names and hands its name.
+// Fails with -8 when the name does not fit into szDataFile or the file cannot be written.
 void AnswerDataFile(tagExitParamStruct *b) {
   Record("AnswerDataFile", b);
   const char *path = getenv("LVX_TEST_EXIT_DATAFILE");
-  FILE *f = fopen(path, "wb");
-  fputs("from file:", f);
-  if (b->pInData) fwrite(b->pInData, 1, b->dwInLen, f);
-  fclose(f);
+  bool fits = path != nullptr && strlen(path) < sizeof b->szDataFile;
+  FILE *f = fits ? fopen(path, "wb") : nullptr;
+  bool written = false;
+  if (f != nullptr) {
+    fputs("from file:", f);
+    if (b->pInData) fwrite(b->pInData, 1, b->dwInLen, f);
+    written = ferror(f) == 0;
+    if (fclose(f) != 0) written = false;
+  }
+  if (!written) {
+    b->lRC = -8;
+    snprintf(b->szMessage, sizeof b->szMessage, "test exit data file not written");
+    return;
+  }
   snprintf(b->szDataFile, sizeof b->szDataFile, "%s", path);
   b->lRC = 0;
 }
